An XErrorTrap also records X errors raised on Display connections other than its own. An unrelated failure is then blamed on the trapped requests and can hide their real error. Errors on other connections should go to the handler installed before the trap.

XSetErrorHandler installs one handler for the whole process, not one per connection. While a trap is alive, record_error therefore receives errors from any open Display. Its Display* parameter is unnamed and unused, so the first error from any connection sets error_caught and fills trapped_error. The constructor syncs only display_, so a request already pending on a second connection can also fail during the trap's lifetime and be recorded.

Suppose a trap guards connection A, and a request on connection B fails with BadWindow, code 3. Today error_caught becomes true and trapped_error holds code 3, so a check such as trap.failed("glXMakeCurrent") reports a failure that A never had. If A then raises BadMatch, code 8, it is dropped, because only the first error is kept. With the change, B's BadWindow goes to the previous handler and error_caught stays false. A's BadMatch is then the first error recorded.

Simply ignoring errors from B would keep the trap clean, but it would swallow failures that nobody asked this trap to catch. Passing them on gives B the treatment it has without a trap. That has a visible consequence: if the previous handler is Xlib's default one, an error on B now ends the process instead of being absorbed. The handler takes no user data, so the trapped Display and the outer handler have to sit beside error_caught at namespace scope. The constructor sets trapped_display before installing record_error, and stores outer_handler from the value XSetErrorHandler returns. That value is Xlib's default handler when no other was installed, so it can be called directly. This relies on the existing rule that only one trap is active at a time: with a nested trap, outer_handler would be record_error itself, and forwarding would recurse.

A test should install its own counting handler, open a second connection and create a trap on the first. It should then make a bad request on the second connection and sync it. The counting handler should run once and trap.error_code() should be 0. A bad request on the first connection afterwards should still be caught by the trap, with its own code.

@@ -15,7 +15,15 @@
 bool error_caught = false;
 XErrorEvent trapped_error{};
 
-int record_error(Display*, XErrorEvent* event) {
+// Xlib has one handler for all connections: the trap keeps the errors of its own display and
+// leaves those of any other to the handler that was installed before it.
+Display* trapped_display = nullptr;
+XErrorHandler outer_handler = nullptr;
+
+int record_error(Display* display, XErrorEvent* event) {
+    if (display != trapped_display) {
+        return outer_handler(display, event);
+    }
     if (!error_caught) {
         error_caught = true;
         trapped_error = *event;
@@ -56,7 +64,9 @@
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
     XSync(display_, False);
     error_caught = false;
+    trapped_display = display_;
     previous_handler_ = XSetErrorHandler(record_error);
+    outer_handler = previous_handler_;
 }
 
 XErrorTrap::~XErrorTrap() {
